Make paging and scrolling through a long yarn stock list cheaper. The rows already loaded are laid out again with each further page. Today that formats the item key of each entry from scratch every time, although the key of an entry already laid out has not changed, and the item list can outgrow the room reserved for it once the entries span several days. The "Entry by" line of a card is also pieced together in several steps. Cut this repeated work. The items, their order, their keys and the texts shown must stay exactly as they are.

layoutRows() receives all loaded rows, not just the new ones. The paging layer calls it with the full list after each reply, later pages included, and it matches old and new items by key so that widgets already built can be kept. Whatever one row costs in this function is therefore paid again with every further page, so the total work grows with the square of the number of pages.

The most repetitive cost is the entry key. For each row the loop evaluates QStringLiteral("entry_%1_%2").arg(i).arg(int(canDelete)). Each arg() call scans the pattern for its marker and produces a new string, so one key takes two scans and an intermediate string that is thrown away. The result depends only on the index and the delete right, which means that the key for row 5 is the same on page one and on page twenty.

With pages of 10 rows and the delete right granted, the third page brings the list to 30 rows. The present loop then formats entry_0_1 to entry_29_1, of which the first 20 are identical to those of the previous layout. Over the three pages it formats 10, 20 and 30 keys, 60 in total for 30 distinct values. After the change the third page formats only entry_20_1 to entry_29_1, and the other 20 items take a shared copy of a string that already exists.

The second cost is the reservation. At present out already holds two items, the totals and the count, when it reserves out.size() + rows.size() + 2. That leaves two places for everything besides the entries, and the foot room takes one of them, so two day headers are already one too many. If 30 rows fall on 12 days, the function reserves 34 places but appends 45 items, and the list has to grow and move its items, each with a std::function and a key, while it is being filled.

To reserve the right amount I need the number of groups before the list is filled. So I take the result of ui::groupByKey(keys) into a local variable first and then reserve two places for the panels, one per group, one per row, and two more for the empty text and the foot room. The example gives 46 places for 45 items. The totals and the count are appended after the reservation, in the same order as now, which also avoids the small first allocation made for the braced pair.

For the keys I add entryKeys(), a helper in the anonymous namespace that holds one string list per state of the delete right and extends it up to the requested count. A member of the screen would be the obvious home, but that means changing the class declaration, and nothing in these strings belongs to a particular screen. Because they are a pure function of index and right, lists shared by the whole process are correct for any search, filter or instance, and a new search or a reopened screen benefits as well.

The price is memory that is not given back: the two lists stay as long as the longest stock that has been laid out. That is one short string per row, far less than a loaded row holds with its many text fields, so I accept it and say so in the comment. The lists are not locked, because layouts build widget items on the GUI thread only. I also leave out a reserve() for the exact count, since asking for ten more places at each page could move the list every time, while plain appending lets it grow in larger steps.

When the delete right changes, the key must change too, because that is how a card with the delete button is told apart from one without it. Keeping two separate lists preserves this: without the right, row 3 gets entry_3_0, and once the right is granted the other list supplies entry_3_1. The first layout after the switch fills the second list from index 0, which costs the same as a layout does today, and later layouts reuse it.

Day headers are different. Their key contains the position of the day and the date text, so it depends on the data, and holding on to it would need a lookup that costs about as much as building it. I only make the construction cheaper: dayKey() joins the parts with the % operator of QStringBuilder, which works out the full length first and allocates the result once. The second day still gets day_1: followed by its date text, exactly as before.

The same operator suits the author line in entryCard(), which runs whenever a card is built, and that happens repeatedly as the reader scrolls. The text has four parts joined with +, so the buffer may have to grow several times. If the build already defines QT_USE_STRINGBUILDER, + behaves like % and this place gains nothing, but it loses nothing either; that still has to be checked. I leave the two-part joins such as the label names alone, because they allocate one result anyway.

I considered laying out only the new rows and appending them to the earlier items. The count line changes with every page, the foot room has to stay last, and a new page may continue the last day of the one before, so this would need state about the previous layout and assumptions about how groupByKey() treats dates. The grouping pass over all rows therefore remains; it copies implicitly shared strings, which is probably much cheaper than formatting them.

A test should pin down that the output is unchanged rather than measure time. Worth covering are a list of several pages spread over more than two days, with each card and day header in its old place, the switch of the delete right between two replies, with the delete button appearing on cards entered by hand, and an empty reply, which still gives the totals, the count, the empty text and the foot room. Two screens with different delete rights in one process would show that the shared lists do not mix.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,28 @@
 core::ScreenShortcutHandler &keys()
 {
     return core::ScreenShortcutHandler::forScreen(kScreen);
+}
+
+// The item keys of the entries by index, at least `count` of them: entry_0_0, entry_1_0 and so on
+// without the delete right, entry_0_1, entry_1_1 and so on with it. A key depends on nothing else,
+// so one made for an earlier layout serves every later one, whatever the search or the screen. The
+// two lists stay as long as the longest stock laid out. Only the GUI thread lays out items, so
+// they need no lock.
+const QStringList &entryKeys(qsizetype count, bool canDelete)
+{
+    static QStringList made[2];
+    QStringList &known = made[canDelete ? 1 : 0];
+    const QString right = canDelete ? QStringLiteral("_1") : QStringLiteral("_0");
+    // Grows by plain appending: a reserve() for the exact count could move the list at every page.
+    for (qsizetype i = known.size(); i < count; ++i)
+        known.append(QString(QStringLiteral("entry_") % QString::number(i) % right));
+    return known;
+}
+
+// The item key of a day header: its place among the days and the date it shows.
+QString dayKey(int day, const QString &when)
+{
+    return QStringLiteral("day_") % QString::number(day) % QLatin1Char(':') % when;
 }
 } // namespace
 
@@ -264,40 +287,48 @@
 
 // Each item pairs a function that builds its widget with a key. The keys of the totals, the count
 // and the day headers contain the values they display, so a changed value gives a changed key.
+// This runs again over all rows held after every page, so the work done here for one row is
+// repeated with each further page and has to stay small; what a card costs belongs in its builder,
+// which runs only when the card comes near the shown part of the list.
 QList<core::ui::ListItem> MenuYarnStockListing::layoutRows(const QList<GetAllYarnStocksArrData> &rows)
 {
     // The builder captures this copy, so a panel built later shows the same figures as its key,
     // even if m_totals has been replaced since.
     const GetArrNetBalanceStock totals = m_totals;
     const QString count = QStringLiteral("Showing ") + QString::number(rows.size()) + QStringLiteral(" entries");
-    QList<core::ui::ListItem> out{
-        {[totals] { return ui::totalsPanel(totals.totalIn, totals.totalOut, totals.netBalance); },
-         QStringLiteral("totals:%1|%2|%3").arg(totals.totalIn, totals.totalOut, totals.netBalance)},
-        {[count] { return ui::countLine(count, QStringLiteral("countLine")); }, QStringLiteral("count:") + count}};
     QStringList keys;
     keys.reserve(rows.size());
     for (const GetAllYarnStocksArrData &r : rows)
         keys.append(r.datetime);
-    out.reserve(out.size() + rows.size() + 2);
+    const auto groups = ui::groupByKey(keys);
+    // Room for all items at once, so that none is moved while the list is filled: the totals and
+    // the count, a header for each day, the entries, the text of an empty list and the foot room.
+    QList<core::ui::ListItem> out;
+    out.reserve(2 + qsizetype(groups.size()) + rows.size() + 2);
+    out.append({[totals] { return ui::totalsPanel(totals.totalIn, totals.totalOut, totals.netBalance); },
+                QStringLiteral("totals:%1|%2|%3").arg(totals.totalIn, totals.totalOut, totals.netBalance)});
+    out.append(
+        {[count] { return ui::countLine(count, QStringLiteral("countLine")); }, QStringLiteral("count:") + count});
     // A card shows the delete right.
     const bool canDelete = m_listing->shown().del;
+    const QStringList &cardKeys = entryKeys(rows.size(), canDelete);
     int day = 0;
     // Each group gives one header followed by its entries. With the keys A, A, B the list gets
     // day_0 above rows 0 and 1, then day_1 above row 2.
-    for (const auto &[when, indexes] : ui::groupByKey(keys)) {
+    for (const auto &[when, indexes] : groups) {
         const int d = day++;
         out.append({[when, d] {
                         return ui::label(
                             books::dateText(when, QStringLiteral("dd MMMM yyyy")), QStringLiteral("day_%1").arg(d),
                             nullptr, ui::LabelLook{.tone = core::ui::Tone::Hint, .padding = QMargins(12, 8, 12, 2)});
                     },
-                    QStringLiteral("day_%1:").arg(d) + when});
+                    dayKey(d, when)});
         // The builder looks its row up by index when it runs, so the card shows the row as it
         // stands at that moment. The key ends in the delete right: entry_3_0 becomes entry_3_1
         // once the right is granted, which tells the card with the button from the one without.
+        // It is a shared copy, so an entry laid out before costs no new string.
         for (int i : indexes)
-            out.append({[this, i] { return entryCard(m_listing->rows().at(i), i); },
-                        QStringLiteral("entry_%1_%2").arg(i).arg(int(canDelete)), i});
+            out.append({[this, i] { return entryCard(m_listing->rows().at(i), i); }, cardKeys.at(i), i});
     }
     if (rows.isEmpty()) {
         if (m_searching) {
@@ -389,8 +420,9 @@
     QString at = books::timeText(row.createdOn);
     if (at.isEmpty())
         at = core::DateText::placeholder();
-    foot->addWidget(ui::label(QStringLiteral("Entry by ") + by + QStringLiteral(" at ") + at,
-                              QStringLiteral("entryBy_") + n, card,
+    // Joined in one allocation, as a card is built each time it comes near the shown part.
+    const QString entered = QStringLiteral("Entry by ") % by % QStringLiteral(" at ") % at;
+    foot->addWidget(ui::label(entered, QStringLiteral("entryBy_") + n, card,
                               ui::LabelLook{.tone = core::ui::Tone::Hint, .pixelSize = 12}),
                     1);
     // The button needs both the delete right and an entry for which byHand() holds; a card without
